The plot filter tests check selection by satellite and kind, but not by time. Cover a start time, an end time and the two together, including a record exactly on a bound and a bound combined with satellite or kind, so an off-by-one at either end is caught.

The case table in this test has columns for `sat` and `kind`, and the loop copies just those two into `PlotFilter`. `PlotFilter` also has `from_ms` and `to_ms`, documented as milliseconds since 1970 UTC with both ends included, and the plot command offers them as `--from` and `--to`. No case here sets either one, so a comparison that wrongly left out the record on a bound would pass this test.

The three whole records lie at 100500, 101000 and 102000, as the "all" case shows, so the existing input is enough to test a window. I prefer two more columns in the same table to a separate test, because the loop already checks the error text, the skipped count and the damaged last line for each case, and a time window should leave those as they are. The columns use -1 for "any", as `sat` does. Every row states its bounds, which means the five existing rows gain two values but keep their expected times and errors.

The bounds matter most. With `from_ms` at 101000 the result must be 101000 and 102000, while a strict comparison would give only 102000. With `to_ms` at 101000 it must be 100500 and 101000, and with both at 101000 exactly one row remains. Today the table cannot express any of these: a case with `sat` -1 and a null `kind` always yields all three times.

Two further cases put a bound one millisecond off a record and combine it with another member. Satellite 1 from 100501 keeps only 101000, and telemetry up to 101999 keeps only 101000, so a window that replaced the other filters instead of narrowing them would show up. I leave out a window that holds no record, since the exact wording of its error still has to be checked. The test's name should mention time as well, because it says what the filter is tested for.

@@ -89,22 +89,30 @@
     "\n"
     R"({"_sat":1,"_kind":"beacon","tlm_id":4138,"eps_vb)";
 
-TEST(KissPlot, FiltersBySatelliteAndKindAndReadsUpToADamagedLastLine) {
+TEST(KissPlot, FiltersBySatelliteKindAndTimeAndReadsUpToADamagedLastLine) {
   const std::vector<std::string> fields = {"eps_vbatt"};
   // The third line has no _sat or _kind, only "_satellite":"3" as a string, yet the telemetry
-  // filter selects it. The sat 2 case must give an error and no rows.
+  // filter selects it. The sat 2 case must give an error and no rows. Both ends of the time window
+  // are included, so a record exactly on a bound is kept.
   const struct {
     const char* name;
     int sat;           // -1: any
     const char* kind;  // null: any
+    int64_t from_ms;   // -1: any
+    int64_t to_ms;     // -1: any
     std::vector<int64_t> times;
     const char* error;
   } cases[] = {
-      {"all", -1, nullptr, {100500, 101000, 102000}, ""},
-      {"sat 1", 1, nullptr, {100500, 101000}, ""},
-      {"beacons of sat 1", 1, "beacon", {100500}, ""},
-      {"telemetry", -1, "telemetry", {101000, 102000}, ""},
-      {"sat 2", 2, nullptr, {}, "no record with a time is of sat 2"},
+      {"all", -1, nullptr, -1, -1, {100500, 101000, 102000}, ""},
+      {"sat 1", 1, nullptr, -1, -1, {100500, 101000}, ""},
+      {"beacons of sat 1", 1, "beacon", -1, -1, {100500}, ""},
+      {"telemetry", -1, "telemetry", -1, -1, {101000, 102000}, ""},
+      {"sat 2", 2, nullptr, -1, -1, {}, "no record with a time is of sat 2"},
+      {"from a record's time", -1, nullptr, 101000, -1, {101000, 102000}, ""},
+      {"to a record's time", -1, nullptr, -1, 101000, {100500, 101000}, ""},
+      {"from and to one time", -1, nullptr, 101000, 101000, {101000}, ""},
+      {"sat 1 from just after its first", 1, nullptr, 100501, -1, {101000}, ""},
+      {"telemetry to just before its last", -1, "telemetry", -1, 101999, {101000}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +120,8 @@
     // Only the members a case restricts are set; an unset member matches any record.
     if (c.sat >= 0) filter.sat = c.sat;
     if (c.kind != nullptr) filter.kind = c.kind;
+    if (c.from_ms >= 0) filter.from_ms = c.from_ms;
+    if (c.to_ms >= 0) filter.to_ms = c.to_ms;
     PlotInput in = read_plot_input(mixed, fields, filter);
     // Every case reads the same cut-short last line, so damage is flagged whatever the filter and
     // never counted as a skipped line.
